A menu choice reaches the program as an ACTION_EVENT whose time and modifiers are always 0, so a handler cannot tell a Shift or Ctrl choice from a plain one, or when it was made. Let callers of the menu peers supply both, through "action" (JI)V for items and "action" (ZJI)V for checkbox items. The existing "action" ()V and (Z)V must behave as they do now.

Both kinds of choice end in `postAction`, which builds the Event with a literal `vm::JLong{0}` for the time and four literal zeros for x, y, key and modifiers. The cause lies one step earlier: "action" ()V takes no arguments and "action" (Z)V takes only the state. Even a caller that knows the time and the keys held has no way to pass them on, and the handler at the end of `postEvent` sees 0 for both.

I want to add longer forms of "action" beside the present ones, not change the signatures. The native side probably calls ()V and (Z)V by name and signature, so replacing them would turn a menu choice into a failed method lookup. I also don't want to fill in the current time inside `postAction`. That would change what the short forms deliver today, it would record when the event was built instead of when the choice was made, and it would still say nothing about the modifiers. Default arguments of 0 on `postAction` let the short forms keep their results while the long ones pass real values.

The checkbox case has an order worth protecting: the target takes the state through `setState` first, and the event goes up only if no exception is pending. Two copies of that sequence could drift apart, so I move it into one helper, `chooseState`, which both checkbox forms call. The state stays the first parameter in (ZJI)V, so the long form reads as (Z)V with two more values. A null target still ends the call without an event in either path. A checkbox peer probably also inherits (JI)V from the item peer, and that form would post an event without touching the state, just as ()V does, so callers with a checkbox item should use (ZJI)V.

The argument positions need care. `vm::Call` numbers its arguments by Java parameter, and a long counts as one parameter although it takes two words. The modifiers are therefore argument 1 in (JI)V and argument 2 in (ZJI)V. In the Event constructor the modifiers are the last int before the label, so only the fourth of the four zeros changes; x, y and key stay 0. The time has to remain a `vm::JLong`, because a plain integer would be passed as one word and shift everything after it.

As an example, take an item chosen at time 5000000000 with Shift and Ctrl down, which is mask 3. Today the only possible call is ()V, and the event carries time 0 and modifiers 0. With (JI)V and those two values it carries 5000000000 and 3, while ()V still gives 0 and 0. A test should pin both results, using a time above 32 bits so that a lost high word shows up. For the checkbox, it should call (ZJI)V with true, check that the target's state is set before the event arrives, and check that a `setState` that throws lets no event through. The comment at the top describes how a choice is delivered, so it needs to mention the longer forms too.

@@ -5,6 +5,9 @@
 // the target without a peer. A choice is "action" ()V, for a checkbox item
 // "action" (Z)V with the state asked for, which the item takes (and the
 // mark with it) before the ACTION_EVENT with the label goes up the tree.
+// A caller that knows the time of the choice and the modifier keys held uses
+// "action" (JI)V, for a checkbox item "action" (ZJI)V with the state first:
+// the event then carries both, where the shorter forms leave them 0.
 //
 // Fields: MMenuBarPeer pData (I), target; MMenuItemPeer pData (I),
 // isCheckbox (Z), target.
@@ -15,12 +18,23 @@
 
 namespace ev = java::awt::event;
 
-void postAction(HObject *peer) {
+// Posts the ACTION_EVENT of a choice; modifiers are the mask bits of
+// java.awt.Event.
+void postAction(HObject *peer, int64_t when = 0, int32_t modifiers = 0) {
   HObject *target = vm::get_ref(peer, "target");
   if (target == nullptr) return;
-  HObject *e = vm::construct(ev::kEventClass, ev::kEventConstructor, target, vm::JLong{0}, ev::ACTION_EVENT,
-                             0, 0, 0, 0, vm::get_ref(target, "label"));
+  HObject *e = vm::construct(ev::kEventClass, ev::kEventConstructor, target, vm::JLong{when},
+                             ev::ACTION_EVENT, 0, 0, 0, modifiers, vm::get_ref(target, "label"));
   if (e != nullptr) vm::call(target, "postEvent", "(Ljava/awt/Event;)Z", e);
+}
+
+// The choice of a checkbox item: the target takes the state, then the event
+// goes up, unless setState left an exception.
+void chooseState(HObject *peer, bool state, int64_t when = 0, int32_t modifiers = 0) {
+  HObject *target = vm::get_ref(peer, "target");
+  if (target == nullptr) return;
+  vm::call(target, "setState", "(Z)V", state);
+  if (!vm::exception_pending()) postAction(peer, when, modifiers);
 }
 
 // Sets the target up, then create(arg) of createName/createSig; on failure
@@ -62,7 +76,9 @@
       .native_method("create", "(Ljava/awt/Menu;)V")
       .native_method("pEnable", "(Z)V")
       .native_method("dispose", "()V")
-      .method("action", "()V", [](vm::Call &c) { postAction(c.self()); });
+      .method("action", "()V", [](vm::Call &c) { postAction(c.self()); })
+      .method("action", "(JI)V",
+              [](vm::Call &c) { postAction(c.self(), c.long_arg(0), c.int_arg(1)); });
 });
 
 const vm::ClassRegistration menuPeerClass([] {
@@ -91,11 +107,9 @@
                      construct(c, "create", "(Ljava/awt/Menu;)V", parentOf(c));
                    })
       .native_method("setState", "(Z)V")
-      .method("action", "(Z)V", [](vm::Call &c) {
-        HObject *target = vm::get_ref(c.self(), "target");
-        if (target == nullptr) return;
-        vm::call(target, "setState", "(Z)V", c.bool_arg(0));
-        if (!vm::exception_pending()) postAction(c.self());
+      .method("action", "(Z)V", [](vm::Call &c) { chooseState(c.self(), c.bool_arg(0)); })
+      .method("action", "(ZJI)V", [](vm::Call &c) {
+        chooseState(c.self(), c.bool_arg(0), c.long_arg(1), c.int_arg(2));
       });
 });
 
